The file copy tests exercise the copy only between two paths. The engine can also copy into a target that is already open, and from a source that is already open, but no direct test forces those two entry points through the kernel range copy and the read/write fallback. Cover both, checking the bytes, the permission bits and the way that was used, so that a regression there is caught.

`copy_with` is the helper that refuses chosen operations on the target and records which ones the copy asked for. Its body makes the copy with `platform::copy_file(src, dst)`, so whatever a test refuses, only the overload taking two paths runs. `platform` also declares two forms of `copy_file_into`: one takes a source path and an open target, the other takes two open files. Backups probably rely on these, since a backup copy is written to a file that has no name yet. A fault in either form would therefore show up only indirectly, through a backup or restore test.

I want the helper to keep doing the fault work and to accept which overload to call. A `CopyForm` parameter that defaults to `Paths` does this, and calls that pass three arguments still go to `copy_file`. The alternative is a test that installs its own plan for the open-file forms, but that would repeat the filter on `e.path` and the recording of `seen`. A small function, `copy_by`, opens the files and picks the overload, and `copy_with` calls it while the plan is installed.

The target is opened with `CreateTruncate`, because `copy_file_into` expects an empty file open for writing. The path given to that open is `dst`, and the plan compares event paths with `dst`, so the operations on the open target should match just as they do for a copy by path. The source is opened with `open_regular` for reading only. If either open fails, the error comes back as the status, and the test's first assertion prints it.

Take a refusal of `{IoOp::Clone, EOPNOTSUPP}`. Today `copy_with` can only turn it into a `copy_file` call. With `CopyForm::IntoFile` the same refusal reaches `copy_file_into(src, target)`, and I expect `seen` to start with `Clone` and end with `CopyRange`. If `CopyRange` is refused as well with `ENOSYS`, `seen` should end with `Write`. `CopyForm::BetweenFiles` should give the same two outcomes. These expectations rest on the open-file forms going through the same steps as the path form, which is how they are declared.

The test should pin down three things for each combination: the first and last operation, the copied bytes, and the mode. I choose 0750 for the source because a newly created target starts from 0666 before the umask, so it can never have an execute bit by accident. With 0640, a umask of 027 would produce the right mode even if the copy never set it. For the same reason each combination gets its own target name: a target reused from an earlier round would already carry 0750. One mebibyte of sample data is enough here, because the test is about which entry point and which way are used, not about size.

@@ -57,7 +57,19 @@
   std::vector<IoOp> seen;
 };
 
-CopyRun copy_with(const std::string& src, const std::string& dst, std::vector<std::pair<IoOp, int>> refuse) {
+// How the copy is asked for: by two paths, into an open target, or between two open files.
+enum class CopyForm { Paths, IntoFile, BetweenFiles };
+
+Status copy_by(CopyForm form, const std::string& src, const std::string& dst) {
+  if (form == CopyForm::Paths) return platform::copy_file(src, dst);
+  ZQ_TRY_ASSIGN(platform::File target, platform::File::open(dst, platform::OpenMode::CreateTruncate));
+  if (form == CopyForm::IntoFile) return platform::copy_file_into(src, target);
+  ZQ_TRY_ASSIGN(platform::File source, platform::open_regular(src, false));
+  return platform::copy_file_into(source, target);
+}
+
+CopyRun copy_with(const std::string& src, const std::string& dst, std::vector<std::pair<IoOp, int>> refuse,
+                  CopyForm form = CopyForm::Paths) {
   CopyRun run;
   platform::FaultPlan plan;
   plan.on_io = [&](const platform::IoEvent& e) {
@@ -73,7 +85,7 @@
     return d;
   };
   platform::install_fault_plan(std::move(plan));
-  run.status = platform::copy_file(src, dst);
+  run.status = copy_by(form, src, dst);
   platform::clear_fault_plan();
   return run;
 }
@@ -106,6 +118,30 @@
     struct stat st;
     ASSERT_EQ(::stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+}
+
+TEST(FileCopy, OpenFilesAreCopiedTheSameWaysAsPaths) {
+  test::ScratchDir dir;
+  const std::string src = dir.file("src"), bytes = sample(1 << 20);
+  write_all(src, bytes);
+  ::chmod(src.c_str(), 0750);  // execute bits: a new file never has them by itself
+  for (const CopyForm form : {CopyForm::IntoFile, CopyForm::BetweenFiles}) {
+    for (const IoOp last : {IoOp::CopyRange, IoOp::Write}) {
+      const std::string dst = dir.file(fmt::format("dst_{}_{}", static_cast<int>(form), static_cast<int>(last)));
+      SCOPED_TRACE(dst);
+      std::vector<std::pair<IoOp, int>> refuse = {{IoOp::Clone, EOPNOTSUPP}};
+      if (last == IoOp::Write) refuse.push_back({IoOp::CopyRange, ENOSYS});
+      CopyRun run = copy_with(src, dst, refuse, form);
+      ASSERT_TRUE(run.status.has_value()) << run.status.error().to_string();
+      ASSERT_FALSE(run.seen.empty());
+      EXPECT_EQ(run.seen.front(), IoOp::Clone);
+      EXPECT_EQ(run.seen.back(), last);
+      EXPECT_TRUE(read_all(dst) == bytes) << "the copy has other bytes";
+      struct stat st;
+      ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
   }
 }
 
